"Link to MIDI Controller" in the right-click menu opens the links dialog for whichever control is hovered once the menu has closed, which can be a neighbour or none. A right-click must open it for the control under the mouse at the click, so users don't link the wrong parameter.

The right-click branch of HandleMouseDown asks HoveredControlIndex() whether a control is under the mouse, but keeps only the `> 0` answer for MakeContextMenuState. The index itself is dropped. When the user picks the link item, RunContextCommand gets the command, and the links dialog is opened by CRtasMenuShell::LinkControlUnderMouse, which calls ShowMidiLinksDialog() without an argument. Its default of -1 means the control hovered at that moment. To choose the item the user has to move the pointer onto the menu. The hovered control is updated by the process's idle, which the host probably keeps running while the menu is up. The menu's contract asks for the control under the mouse at the click.

Suppose control 25 is hovered at the click and the chosen item lies over control 40. If an idle runs while the menu is up, the present lines open the dialog for control 40, or for 0 (no control) if nothing lies beneath the item. With the index read once before TrackContextMenu, the dialog opens for 25 in both cases. If the hover does not change, both versions give 25.

I keep the index in a local variable and handle kMenuLinkController in HandleMouseDown, because ShowMidiLinksDialog already accepts a control index. Passing the index through RunContextCommand would change a public signature that tests also call, and a new member would hold state that matters only for one click. A direct RunContextCommand call has no click to remember, so the shell's hook keeps using the current hover, and I say so in a comment there.

The window can close or the process can be deleted while the links dialog is up, so the new branch must check owner.OwnerEnded() and return 1 before it touches the process again. Other commands still go through RunContextCommand. A test should install a dialogs object whose TrackContextMenu moves the mouse, runs an idle and returns kMenuLinkController, then expect MidiLinks to receive the index hovered at the click. A second case with no movement should receive the same index.

@@ -148,13 +148,21 @@
         target.tab = tab;
         target.section = section >= 0 ? section : -1;
         ContextMenuState state;
-        MakeContextMenuState(*engine_->GetPreset(), target, HoveredControlIndex() > 0, state);
+        // The pointer moves onto the menu while it is up, and the hovered control can change with
+        // it: the links dialog is for the control that was under the mouse at the click.
+        const int32_t clickedControl = HoveredControlIndex();
+        MakeContextMenuState(*engine_->GetPreset(), target, clickedControl > 0, state);
         menuPath_[0] = 0;
         const int32_t command =
             GetRtasDialogs()->TrackContextMenu(nativeWindow_, sx, sy, state, menuPath_, int32_t(sizeof menuPath_));
         if (owner.OwnerEnded()) return 1;
         menuPath_[sizeof menuPath_ - 1] = 0;
-        if (!RunContextCommand(command, target.tab, target.section, menuPath_)) return 1;
+        if (command == kMenuLinkController) {
+          ShowMidiLinksDialog(clickedControl);
+          if (owner.OwnerEnded()) return 1;
+        } else if (!RunContextCommand(command, target.tab, target.section, menuPath_)) {
+          return 1;
+        }
       }
     }
   }
@@ -174,6 +182,8 @@
   }
   void ApplyFileValues(const SectionFileValues& values) override { process_.ApplyFileValuesThroughControls(values); }
   void LoadLibraryPreset(int32_t, const char* path) override { process_.LoadPresetFile(path); }
+  // For a command run without a click: the control hovered now. HandleMouseDown opens the dialog
+  // itself, for the control under its click.
   void LinkControlUnderMouse() override { process_.ShowMidiLinksDialog(); }
 
  private:
